The BenchmarkReport tests look at a report only through `json()`. They do not check the file a run writes, which strings count as modes, the scope text, or what `completed()` answers. The unknown-mode case is also looser than its name: a report that leaked figures beside the error would still pass. Please cover these parts of the declared contract. Include a later report replacing an earlier one at the same path, and a destination that cannot be written. Whoever reads the benchmark file should be able to trust it as much as the in-memory report.

The existing BenchmarkReport tests build a report, call `set`, `complete` and `fail`, and compare what `json()` returns. That pins the in-memory object, but a benchmark run is useful to others through the file that `write` leaves behind. The class also declares `isMode`, `setScope` and `completed()`, and none of these tests calls them. A regression in any of those could pass unnoticed, so I want the tests to cover them.

There is also a weakness inside the test named `AFailedOrUnknownRunSaysOnlyThat`. For the matrix runs it compares the whole object with `failed`, so an extra key breaks the test. For the unknown mode "warm-up" it looks only at `error` and `mode`, and it sets no figure beforehand. Suppose `json()` returned `analysis_wait_ms` 212.5 beside `error` "measurement_failed" and `mode` "warm-up". Both present expectations would accept that, although the header promises exactly three keys for an unmeasured run, an unknown mode included.

I therefore give the unknown run a figure of 212.5 before completing it and compare its whole JSON with the expected failure. For "warm-up" that is `mode` "warm-up", `completed` false and `error` "measurement_failed", and nothing else. This one comparison includes the two single-key checks and adds the `completed` value and the absence of the figure, so it replaces them without loosening anything. The failure object is now needed for several modes, so a small helper, `failureOf`, builds it from the mode name. The matrix case uses the same helper and keeps the same expected value as before.

`completed()` is worth checking at each step of the run's life. It is false when `complete` was never called, true after `complete`, and false again after `fail`. The last step is the interesting one: the class keeps a separate failure flag, so calling `complete` after `fail` must still give false. An implementation that only toggled one boolean would answer true there. For this repeated completion I check `completed()` alone, because its inline definition settles the answer. For the unknown mode I do not check `completed()` at all, since the header fixes the JSON for that case but not this accessor.

In the completed-run test I add a scope text through `setScope` and expect it back under `scope`. The same test already tries to overwrite `mode` with "startup" and expects "first-chinese" in the JSON. I add that `mode()` gives "first-chinese" too, so the accessor and the report cannot drift apart.

For `isMode` I list the six names the header documents and expect each to be accepted. In the same loop I complete a report in that mode and expect `completed` to be true in its JSON. This ties the list to the behaviour that depends on it: a mode missing from the list would turn a good measurement into a failure report. The rejected names are "warm-up", "first" and "Matrix". The second would catch a prefix match and the third a comparison that ignores case.

The file test uses a `QTemporaryDir`, so it leaves nothing behind and cannot collide with a parallel run. Qt's core types are already part of these interfaces, so this brings in no new library. I considered comparing the file's text byte for byte, but indentation and the final line break belong to the shared report text, and such a test would break on a harmless layout change. Parsing the file and comparing it with `json()` pins what a reader relies on. The reading helper, `reportAt`, returns null when the file cannot be opened and parses without exceptions, so a missing or malformed file shows up as a failed comparison.

As an example, a "capture" run with `capture_ms` 41.5 is completed and written, and the file must then equal `report.json()`. Next the same report is failed and written to the same path. The file must now hold only the three failure keys for "capture", with no trace of 41.5. This second write matters because a stale success left at that path would be worse than no file at all. It also shows that a failed measurement is not a failed write, so `write` must still succeed.

For the error path I pass the temporary directory's own path as the destination. A report cannot replace a directory, so `write` must return a failure whose code is `ReportError::unwritable`. I prefer this to a path under a missing directory, because the writer could reasonably create parents, and to a read-only directory, because a test run as root would ignore the permissions. I leave out the non-finite number case: the enumeration names it, but whether it is caught in this path still has to be checked in the implementation.

@@ -1,5 +1,8 @@
 #include "verification/BenchmarkReport.h"
 #include "verification/ProcessFootprint.h"
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -13,36 +16,94 @@
 
 using namespace kelpie;
 
+// The whole report of a run in `mode` that did not measure.
+nlohmann::json failureOf(const std::string& mode)
+{
+    return nlohmann::json{{"mode", mode}, {"completed", false}, {"error", "measurement_failed"}};
+}
+
+// The report in the file at `path`; null when it cannot be opened.
+nlohmann::json reportAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return nullptr;
+    return nlohmann::json::parse(file.readAll().toStdString(), nullptr, false);
+}
+
 TEST(BenchmarkReport, AFailedOrUnknownRunSaysOnlyThat)
 {
-    const nlohmann::json failed{{"mode", "matrix"}, {"completed", false}, {"error", "measurement_failed"}};
+    const nlohmann::json failed = failureOf("matrix");
     BenchmarkReport never("matrix");
     never.set("results", nlohmann::json::array());
+    EXPECT_FALSE(never.completed());
     EXPECT_EQ(never.json(), failed); // not completed is a failure
 
     BenchmarkReport broken("matrix");
     broken.set("phys_footprint_bytes", 1);
     broken.complete();
+    EXPECT_TRUE(broken.completed());
     broken.fail(); // a failure after completion still fails
+    EXPECT_FALSE(broken.completed());
     EXPECT_EQ(broken.json(), failed);
+    broken.complete(); // and completing again does not undo it
+    EXPECT_FALSE(broken.completed());
 
     BenchmarkReport unknown("warm-up");
+    unknown.set("analysis_wait_ms", 212.5);
     unknown.complete();
-    EXPECT_EQ(unknown.json()["error"], "measurement_failed");
-    EXPECT_EQ(unknown.json()["mode"], "warm-up");
+    EXPECT_EQ(unknown.json(), failureOf("warm-up"));
 }
 
 TEST(BenchmarkReport, ACompletedRunCarriesItsFiguresAndMode)
 {
     BenchmarkReport report("first-chinese");
     report.set("analysis_wait_ms", 212.5);
+    report.setScope("first key to candidates");
     report.set("mode", "startup"); // the mode is the run's own
     report.complete();
     const nlohmann::json json = report.json();
     EXPECT_EQ(json["mode"], "first-chinese");
     EXPECT_EQ(json["completed"], true);
     EXPECT_EQ(json["analysis_wait_ms"], 212.5);
+    EXPECT_EQ(json["scope"], "first key to candidates");
     EXPECT_FALSE(json.contains("error"));
+    EXPECT_EQ(report.mode(), "first-chinese");
+}
+
+TEST(BenchmarkReport, OnlyTheDocumentedModesMeasure)
+{
+    for (const char* mode :
+         {"startup", "capture", "first-chinese", "first-english", "first-mixed", "matrix"}) {
+        EXPECT_TRUE(BenchmarkReport::isMode(mode)) << mode;
+        BenchmarkReport report(mode);
+        report.complete();
+        EXPECT_EQ(report.json()["completed"], true) << mode;
+    }
+    for (const char* other : {"warm-up", "first", "Matrix"})
+        EXPECT_FALSE(BenchmarkReport::isMode(other)) << other;
+}
+
+TEST(BenchmarkReport, TheFileHoldsTheLastReportWritten)
+{
+    const QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("benchmark.json"));
+
+    BenchmarkReport report("capture");
+    report.set("capture_ms", 41.5);
+    report.complete();
+    ASSERT_TRUE(report.write(path).ok());
+    EXPECT_EQ(reportAt(path), report.json());
+
+    report.fail(); // the failure replaces the figures already on disk
+    ASSERT_TRUE(report.write(path).ok());
+    EXPECT_EQ(reportAt(path), failureOf("capture"));
+
+    // A report cannot take the place of a directory.
+    const auto refused = report.write(directory.path());
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), ReportError::unwritable);
 }
 
 TEST(ProcessFootprint, PrivateMemoryAndSwapOnly)
